The layers checker must reject forbidden includes without objecting to permitted ones, and our tests say too little about the second half. Please cover kit, search, widgets and disks files that include a header of their own layer, alone and followed by a forbidden one. Also cover page files that include their own folder, the kit or the widgets, which must not use up the page-to-page allowance.

The page-to-page test sets up a tree whose includes between page folders come to exactly 20, runs the script in includes-only mode, and expects status 0 and the text "include each other's headers 20 times". The only uncounted case its comment names is a menu's page table, which `settings_pages.cpp` stands for. Nothing in that setup has a page including its own folder or a lower layer. A checker that counted every `app/` include found in a page folder, page tables apart, would therefore still report 20 here, although it would be far too strict for ordinary pages.

The kit and shared layers need the same kind of coverage. A rule that forbids certain headers can go wrong by matching too much, for example by treating any `app/` path as out of bounds. A case that plants only a forbidden header cannot show this, because an overly broad rule rejects that header as well. I want a file in each of the four folders that includes `stays_home.h` from its own layer, with status 0 expected. I then rewrite the same file with that line followed by a shell or page header, and expect status 1 and the header's name in the output. The second half shows that a permitted include does not shield the forbidden one after it.

For the page count, I add one more file to the tree that the existing run already checks, rather than starting another run. `app/events/stays_home.cpp` includes `app/events/page_0.h`, `app/kit/sheet.h` and `app/widgets/button.h`. With the present setup, a checker that wrongly counted own-folder includes reports 20 and passes. With the new file it reports 21 and fails the existing expectations. If it also counted the kit and widgets includes, it would report 23. A correct checker still reports 20, so the existing assertions need no change and now say more.

I keep the pages' lower-layer includes to the kit and the widgets. Pages probably use headers from both routinely, so counting them would exhaust the limit at once. I am less sure how the script treats the search and disks folders when a page includes them, and that has to be checked in the script before a test relies on it. The named headers need not exist: `settings_pages.cpp` already includes `app/camera/picture_page.h`, which this setup does not create, and the run is expected to pass.

The layer cases go into a test of their own, because their main point is that the script passes. Each case uses includes-only mode, since the archives have no bearing on these rules, and removes its file at the end so that one folder's result cannot affect the next. Opening the stream again truncates the file, so the second version replaces the first. The comment above the page test also has to name the new uncounted includes, otherwise it would describe only part of what the setup shows.

@@ -91,10 +91,39 @@
     }
 }
 
+// A kit or shared file may include the headers of its own layer: that alone
+// passes, and it does not hide a shell or page header on the next line.
+TEST_F(KitLayersTest, PassesAKitOrSharedFileThatIncludesItsOwnLayer) {
+    const struct {
+        const char* folder;
+        const char* header;
+    } cases[] = {
+        {"kit", "app/frame/top_bar.h"},
+        {"search", "app/files/filemanage_page.h"},
+        {"widgets", "app/camera/camera_page.h"},
+        {"disks", "app/storage/storedev_page.h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path file = root_ / "app" / c.folder / "stays_home.cpp";
+        const std::string own = std::string("#include \"app/") + c.folder + "/stays_home.h\"\n";
+        std::ofstream(file) << own;
+        ScriptRun run = CheckLayers(root_, true);
+        EXPECT_EQ(run.status, 0) << run.output;
+
+        std::ofstream(file) << own << "#include \"" << c.header << "\"\n";
+        run = CheckLayers(root_, true);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(c.header), std::string::npos) << run.output;
+        fs::remove(file);
+    }
+}
+
 // Page folders include each other's headers 20 times at most, a menu's page
 // table apart; and no application file but the entry point names a
 // platform header. Shown on page folders made for the test: 20 includes
-// hold, the 21st fails, more in a page table do not count.
+// hold, the 21st fails, more in a page table do not count, nor do those of
+// a page's own folder, the kit or the widgets.
 TEST_F(KitLayersTest, CountsPageToPageIncludesAndKeepsPlatformToTheEntryPoint) {
     auto write = [&](const char* file, const std::string& text) {
         const fs::path path = root_ / file;
@@ -106,6 +135,8 @@
     write("app/camera/borrows.cpp", twenty);
     write("app/events/page_0.h", "#pragma once\n");
     write("app/settings/settings_pages.cpp", "#include \"app/camera/picture_page.h\"\n#include \"app/events/a.h\"\n");
+    write("app/events/stays_home.cpp",
+          "#include \"app/events/page_0.h\"\n#include \"app/kit/sheet.h\"\n#include \"app/widgets/button.h\"\n");
     write("app/frame/main.cpp", "#include \"host_tools.h\"\n");
     ScriptRun run = CheckLayers(root_, true);
     EXPECT_EQ(run.status, 0) << run.output;
